ModelFirmware only keeps its chunk and band accounting right when each delivery of bulk data stops at a chunk or band end. A delivery that runs past one counts too few chunks, so bulk-fail and bulk-timeout hit the wrong chunk, and bytes past the band's end are missing from its position. Data that arrives after a chunk has been refused still reaches the model. The same bytes should give the same chunk counts, faults and band position however they are split, and data arriving during a hold should be dropped. Planned reads should stay as they are.

OnBulkData does two jobs at once. It passes bytes to the firmware model, and it tracks where the stream stands in the band, so that the faults of the script land on the right bulk transfer of the host. The second job is only correct if each call ends at or before the next boundary, and nothing in the function enforces that.

The present code counts a chunk at most once per call. If chunkCounted_ is false, it sets it, counts one BulkChunk event and asks for a fault. It then hands the whole of data to model_.BulkOut and adds data.size() to offset_. chunkCounted_ becomes false again only if offset_ has reached bandBytes_ or is an exact multiple of kHostChunkBytes. A call that steps over a multiple without stopping on one or reaching the band's end therefore leaves the flag set, and the chunk that started inside that call is never counted.

The gadget loop is meant to avoid this: the contract of BulkPlan says that reads are never queued beyond the bytes the plan asks for. So I expect no difference on the wire. But GadgetFirmware also exists so that the firmware logic can be driven in a host test without any USB, and there it is natural to hand over a whole band in one call. Today that silently gives a different fault sequence from the same bytes in small reads, which is a poor property for code whose purpose is to place faults exactly.

Take 10,000 columns, which is 3,600,000 bytes, with the script bulk-fail@2, delivered in one call. Under the present lines the count goes to 1, no fault applies, all 3,600,000 bytes go to the model, and offset_ returns to 0 because it has reached bandBytes_. The band is taken whole, and the fault fires on the first chunk of the next band instead. Under the new lines the first 2,097,152 bytes go to the model, the second chunk is counted as number 2, the fault applies, hold_ becomes Hold::Stall and the remaining 1,502,848 bytes are dropped. That is also the result of feeding the band in planned reads.

The band's end has the same weakness. With one column a band is 360 bytes. If 500 bytes arrive in one call, the present code gives all of them to the model and sets offset_ to 0, although 140 bytes belong to the next band. BulkInProgress, which is offset_ > 0, then says false, and PlanBulk asks for a full 360 bytes when only 220 are missing. With the new lines the first 360 bytes finish one band and the other 140 start the next, whose first chunk is counted. offset_ is then 140 and the next plan is 220 bytes.

The third gap is the hold. When a chunk is refused, the function sets hold_ and returns, and PlanBulk answers 0 bytes while the hold lasts. If data arrives anyway, chunkCounted_ is already true, so it skips the fault decision and goes straight to model_.BulkOut. That contradicts the comment there, which says the chunk is not taken. It also moves offset_ off the chunk start, and ReleaseHold then leaves chunkCounted_ set, so after the hold expires the chunk is read on without being counted.

The fix is to make OnBulkData walk the data in pieces. Each turn of the loop fixes the band size if a band is starting, decides on the chunk if it has not been counted, and gives the model the bytes up to the nearer of the chunk's end and the band's end. Then it updates offset_ and chunkCounted_ exactly as now. Since a piece never crosses a boundary, the existing tests against bandBytes_ and kHostChunkBytes become sufficient.

An alternative is to reject or truncate a call that exceeds the plan. That would turn a harmless difference in splitting into lost data, and the caller has no return value to learn about it. Another is to work out afterwards how many boundaries a call crossed and count them all. That fails as soon as a fault falls in the middle, because the bytes before the refused chunk must reach the model and the bytes after its start must not. Walking the pieces in order handles this without a special case.

PlanBulk already computes the distance to the chunk end, bounded by the band, and the loop needs the same number. I do not want two copies of that arithmetic, because the plan and the accounting must agree. I put it into a small function, LeftInChunk, together with BandSize, AtChunkStart and CountChunk, in the anonymous namespace. They take plain values or a reference, so the class declaration does not change.

The planned sizes must stay the same. For an uncounted chunk PlanBulk now takes the minimum of kChunkProbeBytes and LeftInChunk, where it used to take the minimum with the rest of the band. An uncounted chunk always begins at offset_, so LeftInChunk there is either the rest of the band or 2,097,152, and the second is far above 1024. Both forms give the same value. For a counted chunk the formula is unchanged. The check for a missing column count becomes a check for a size of 0, which is equivalent, because bandBytes_ is not 0 once offset_ is above 0.

Stray data needs care, since with no column count bandBytes_ is 0 and LeftInChunk has no sensible meaning. PlanBulk leaves such data with the host, but a direct call can still deliver it. I keep today's behaviour: the call counts as one chunk, all of it goes to the model, and offset_ goes back to 0. The loop therefore takes the whole rest as one piece when bandBytes_ is 0, which also guarantees that it ends. In every other case offset_ is below bandBytes_, so a piece has at least one byte.

For the hold, OnBulkData returns at once while hold_ is set. It does not check whether the hold has expired: PlanBulk does that, and it is asked before reads are queued. With this in place offset_ cannot move during a hold, and a hold only ever begins at the start of a chunk. The condition in ReleaseHold then no longer decides anything, so I make the reset of chunkCounted_ unconditional and let the comment say why. If a 0x05 has thrown away a partial band, SyncDiscards has already set offset_ to 0, which is a chunk start too.

A fault in the middle of a call leaves consistent state. The earlier pieces are in the model, offset_ stands at the refused chunk's start, chunkCounted_ is true and hold_ is set. That is the state planned reads produce. The digest is not affected by cutting the data, because BandDigest gives the same value for the same bytes however they are split. All pieces of one call carry the same time, as the single call does now.

A test should feed one band of 10,000 columns twice, once by following PlanBulk and once in a single call, and compare the BulkChunk count, the fired faults and the printed digest. It should repeat this with bulk-fail@2 and check that PlanBulk asks for a stall. A one-column case with 500 bytes should expect a following plan of 220. For the hold, bulk-timeout@1 followed by further data should leave BulkInProgress false, and after ten seconds of virtual time and a call to PlanBulk the next delivery should be counted as chunk 2.

@@ -14,6 +14,28 @@
 }
 
 constexpr SetupPacket kStatusSetup{kStatusRequestType, kStatusRequest, 0, 0, 1};
+
+// Bytes of a band at the column count the printer holds now; 0 before any column count.
+uint64_t BandSize(const FirmwareModel& model) {
+  return uint64_t{model.Parameters().ColumnCount} * kBandColumnBytes;
+}
+
+// The host's chunks start every kHostChunkBytes from the band's first byte.
+bool AtChunkStart(uint64_t offset) { return offset % kHostChunkBytes == 0; }
+
+// Bytes from `offset` to the next boundary in a band of `size` bytes: the end of the chunk, or
+// of the band where that comes first. `offset` must lie inside the band. The plan of the next
+// read and the accounting of what arrives both take their boundaries from here.
+uint64_t LeftInChunk(uint64_t offset, uint64_t size) {
+  const uint64_t chunkEnd = (offset / kHostChunkBytes + 1) * kHostChunkBytes;
+  return std::min(size, chunkEnd) - offset;
+}
+
+// Counts one more chunk of the host and tells which fault, if any, refuses it.
+std::optional<FaultKind> CountChunk(FaultInjector& faults) {
+  return faults.Take({FaultKind::BulkFail, FaultKind::BulkTimeout},
+                     faults.Count(FaultEvent::BulkChunk));
+}
 
 }  // namespace
 
@@ -106,38 +128,47 @@
   SyncDiscards();
   if (hold_ != Hold::None && clock_.NowUs() - holdSinceUs_ >= kHoldReleaseUs) ReleaseHold();
   if (hold_ != Hold::None) return {epoch_, 0, hold_ == Hold::Stall};
-  const uint64_t columns = model_.Parameters().ColumnCount;
+  const uint64_t size = offset_ == 0 ? BandSize(model_) : bandBytes_;
   // Data before any column count would be stray: leave it with the host.
-  if (offset_ == 0 && columns == 0) return {epoch_, 0, false};
-  const uint64_t size = offset_ == 0 ? columns * kBandColumnBytes : bandBytes_;
-  if (!chunkCounted_) return {epoch_, std::min(kChunkProbeBytes, size - offset_), false};
-  const uint64_t chunkEnd = (offset_ / kHostChunkBytes + 1) * kHostChunkBytes;
-  return {epoch_, std::min(size, chunkEnd) - offset_, false};
+  if (size == 0) return {epoch_, 0, false};
+  const uint64_t left = LeftInChunk(offset_, size);
+  // A chunk not counted yet is read first as one packet; its fault is decided when that arrives.
+  return {epoch_, chunkCounted_ ? left : std::min(kChunkProbeBytes, left), false};
 }
 
 void ModelFirmware::OnBulkData(std::span<const uint8_t> data) {
-  if (data.empty()) return;
+  // More of a chunk that was refused: none of it is taken, until PlanBulk or the host's next
+  // resynchronisation ends the hold.
+  if (hold_ != Hold::None) return;
   const int64_t now = clock_.NowUs();
-  if (offset_ == 0) bandBytes_ = uint64_t{model_.Parameters().ColumnCount} * kBandColumnBytes;
-  if (!chunkCounted_) {
-    chunkCounted_ = true;
-    const std::optional<FaultKind> fault = faults_.Take(
-        {FaultKind::BulkFail, FaultKind::BulkTimeout}, faults_.Count(FaultEvent::BulkChunk));
-    if (fault) {
-      // The chunk is not taken: its first packet is dropped and the host's transfer fails
-      // (halt) or runs into its time limit (no more reads).
-      hold_ = *fault == FaultKind::BulkFail ? Hold::Stall : Hold::Stop;
-      holdSinceUs_ = now;
-      return;
-    }
-  }
-  model_.BulkOut(data, now);
-  offset_ += data.size();
-  if (offset_ >= bandBytes_) {
-    offset_ = 0;
-    chunkCounted_ = false;
-  } else if (offset_ % kHostChunkBytes == 0) {
-    chunkCounted_ = false;
+  // The data may run past the end of a chunk or of the band. They are taken piece by piece, each
+  // up to the next boundary, so that every chunk is counted where it starts and the same bytes
+  // meet the same faults however they were split.
+  while (!data.empty()) {
+    if (offset_ == 0) bandBytes_ = BandSize(model_);
+    if (!chunkCounted_) {
+      chunkCounted_ = true;
+      if (const std::optional<FaultKind> fault = CountChunk(faults_)) {
+        // The chunk is not taken: what has arrived of it is dropped and the host's transfer
+        // fails (halt) or runs into its time limit (no more reads).
+        hold_ = *fault == FaultKind::BulkFail ? Hold::Stall : Hold::Stop;
+        holdSinceUs_ = now;
+        return;
+      }
+    }
+    // Without a column count there is no band and no boundary: the model counts it all as stray.
+    const uint64_t left = bandBytes_ == 0 ? data.size() : LeftInChunk(offset_, bandBytes_);
+    const std::span<const uint8_t> piece =
+        data.first(static_cast<size_t>(std::min<uint64_t>(left, data.size())));
+    model_.BulkOut(piece, now);
+    data = data.subspan(piece.size());
+    offset_ += piece.size();
+    if (offset_ >= bandBytes_) {
+      offset_ = 0;
+      chunkCounted_ = false;
+    } else if (AtChunkStart(offset_)) {
+      chunkCounted_ = false;
+    }
   }
 }
 
@@ -163,8 +194,10 @@
 void ModelFirmware::ReleaseHold() {
   if (hold_ == Hold::None) return;
   hold_ = Hold::None;
-  // The resend starts the band afresh; its first chunk is a new transfer of the host.
-  if (offset_ % kHostChunkBytes == 0) chunkCounted_ = false;
+  // A hold begins at the start of a chunk and nothing is taken while it lasts, so the stream
+  // stands at a chunk's start (the band's own, if the band was thrown away): what comes next is
+  // a new transfer of the host.
+  chunkCounted_ = false;
   ++epoch_;
 }
 
